MatrixTimeSmoother holds a bin's previous matrices only when its level is not finite. A NaN or infinity in the matrices themselves, under a finite level, enters the history and spoils that bin in later frames. Such a bin should keep its previous matrices and level, so it recovers.

In MatrixTimeSmoother::smooth, the only thing that protects a bin's history is the test on sum, the level. That level adds up the W magnitudes of the groups, so it says nothing about the Y, Z and X channels or about the matrices derived from them. A row of matrices can therefore hold a NaN while sum is perfectly finite, probably after a bad sample in one of those other channels. The row is then blended as wp M' + wc M and becomes the next M', so the NaN feeds every later blend of that entry.

Take a = 0.9, both levels 1, a stored entry of 2 and an incoming NaN. The weights are 0.9 and 0.1, so today the result is NaN, and a following frame with entry 4 still gives 0.1 * 4 + 0.9 * NaN = NaN. If the bin is held instead, the bad frame returns 2 and the history stays at 2, so the following frame gives 0.4 + 1.8 = 2.2. Even a time constant of 0 seconds does not help at present, because wp = 0 times a stored NaN is still NaN.

The existing branch for a non-finite sum already does what is needed: it copies previous into current and continues, leaving previousLevel alone. I extend its condition to check the current row as well. Replacing only the bad entries would be the finer alternative, but it would put entries from two different frames into one bin's matrices, and their shared level weight would no longer describe them. Clearing the history would recover too, but it would discard good smoothed values. The check has to come before the blended row is copied into previous, because afterwards the last good row is already overwritten. It costs one pass over each bin's entries and allocates nothing.

A bad row in the very first frame yields zeros, since previousMatrices starts at zero; a non-finite level already behaves that way. At order 1 the row is empty and counts as finite, so the blend proceeds as before. The remark about 0 seconds has to say that only finite frames keep their own matrices. A test should put a NaN, and separately an infinity, into one entry under a finite level, then expect the previous row back, an unchanged previousLevel, a finite blend on the next frame and normal blending in the neighbouring bins.

@@ -31,6 +31,13 @@
 ArrayView<1> rowOf(const ArrayView<2>& m, int64_t r)
 {
     return {{m.cols()}, m.data + r * m.cols()};
+}
+
+// True when no element of row is NaN or infinite; an empty row counts as finite.
+bool allFinite(const ArrayView<1>& row)
+{
+    return std::all_of(row.data, row.data + row.count(),
+                       [](float value) { return std::isfinite(value); });
 }
 
 // Frequency up to which the bin smoother's coefficient grows with the bin index.
@@ -68,7 +75,7 @@
     require(matrices.rows() == bins && matrices.cols() == previousMatrices.cols,
             "MatrixTimeSmoother: the matrices do not match the smoother");
     // A hop of 480 at 48 kHz with 0.1 seconds gives a = exp(-0.1) ≈ 0.905. With 0 seconds, a = 0,
-    // so wp = 0 and every non-silent frame keeps its own matrices.
+    // so wp = 0 and every non-silent, finite frame keeps its own matrices.
     const float a = coefficient;
     for (int64_t i = 0; i < bins; ++i)
     {
@@ -80,11 +87,13 @@
 
         const ArrayView<1> current = rowOf(matrices, i);
         const ArrayView<1> previous = rowOf(previousMatrices.view(), i);
+        // The level covers only the W channels, so the matrices are checked too: a NaN or infinity
+        // blended into previousMatrices would return in every later frame.
         // previousLevel is also left alone here, so the next finite frame blends against the last
         // finite one.
-        if (!std::isfinite(sum))
-        {
-            // Input that is not a number leaves the bin's history as it was.
+        if (!std::isfinite(sum) || !allFinite(current))
+        {
+            // A level or matrix entry that is not finite leaves the bin's history as it was.
             std::copy(previous.data, previous.data + previous.count(), current.data);
             continue;
         }
